KflEncoder writes the chunk that closes open aliases in two places, each with its own copy of the zero check, the closer lookup and the count text. Keep that rule in one place so the copies cannot drift apart; encoded messages must stay byte for byte the same.

The step that closes aliases exists twice. After the whole tree is walked, encode takes the count n returned by encodeTree, and if it is not zero it asks the registry for getAliasCloser and adds a chunk whose text is std::to_string(n). Inside encodeTree, the loop does the same before it handles the next child, and then sets n back to 0. The conditions and the value are identical, so a change to how aliases are closed has to be made in both places, and missing one would make aliases in the middle of a document close differently from those at its end.

I move the shared part into a free function, closeAliases, next to textNode in the file's unnamed namespace. It takes the registry, the builder and the count. A private member function would read as naturally, but it needs a declaration in the class header, and the function needs no encoder state beyond mBuilder. The zero check goes into the function, so neither caller repeats it. The count is passed by value: only the loop has to reset it, and encode returns right afterwards, so a reference parameter would hide an assignment that only one caller wants.

With n equal to 2 and a registered closer, both places now add one chunk with the text "2", and closeAliases adds the same chunk through the same builder. With n equal to 0 nothing is written today, and the function returns before it looks up the closer. In the loop, n = 0 becomes unconditional, which makes no difference when n is already 0. A registry without a closer still leads to no chunk, while the loop still resets the count.

In encode the registry may be gone, so the lock is still tested there before the call. The flush of the group stays ahead of the closing chunk, so the order of the bytes does not change. A test should pin down the bytes for an alias followed by a sibling and for an alias that ends the document, since these reach the two different callers.

@@ -30,6 +30,14 @@
 }
 
 pt::ptree::path_type key(const std::string& name) { return pt::ptree::path_type(name, '\0'); }
+
+// Writes the chunk that closes `count` open aliases; nothing when none is open or the registry
+// has no closer.
+void closeAliases(const KflDescriptor& registry, BKflBuilder& builder, uint8_t count) {
+    if (count == 0) return;
+    if (DescriptorPtr closer = registry.getAliasCloser())
+        builder.add(closer.get(), textNode(std::to_string(count)));
+}
 
 struct TreeShape {
     uint64_t nodes = 1;
@@ -130,11 +138,7 @@
     mGroupEncoder.setCountLimit(measure(prepared, std::numeric_limits<uint64_t>::max()).nodes);
     uint8_t n = encodeTree(prepared, std::string(), false);
     flushGroup(true);
-    auto r = mDescriptors.lock();
-    if (r && n != 0) {
-        if (DescriptorPtr closer = r->getAliasCloser())
-            mBuilder.add(closer.get(), textNode(std::to_string(n)));
-    }
+    if (auto r = mDescriptors.lock()) closeAliases(*r, mBuilder, n);
     return getDataSize();
 }
 
@@ -265,11 +269,8 @@
         const pt::ptree& c = child.second;
         bool isFirst = firstChild;
         firstChild = false;
-        if (n != 0) {
-            if (DescriptorPtr closer = r->getAliasCloser())
-                mBuilder.add(closer.get(), textNode(std::to_string(n)));
-            n = 0;
-        }
+        closeAliases(*r, mBuilder, n);
+        n = 0;
         static const DescriptorList none = std::make_shared<const std::vector<DescriptorPtr>>();
         DescriptorList found = none;
         const pt::ptree* value = nullptr;
